When the results of a run cannot be written to the file named by BENCH_OUT, the measured process still ends with status 0 and says nothing. This happens when the file cannot be opened, and also when writing to it fails, for example on a full disk. Whoever started the run then takes it for a success and may read a missing, truncated or stale file as a measurement. A run whose results were not written in full should give the reason on stderr and end with status 1. Successful runs should keep status 0 and the same output.

The results go to `out`, which is either the file opened from `BENCH_OUT` or `stderr` when that variable is unset. If `std::fopen` returns null, the whole `if (out != nullptr)` block is skipped and control falls through to `_exit(0)`. If the file opens, the block ends with `std::fclose(out)`, whose return value is dropped, and the same `_exit(0)` follows. The exit status is therefore 0 whatever happened to the results.

The ignored `std::fclose` matters as much as the failed open. The report is a handful of short lines, so stdio probably holds all of them in its buffer until the file is closed. A full disk then shows up only as a failing `std::fclose`, while each `std::fprintf` before it appears to succeed. Checking the return values of the print calls would miss that case, and it would also clutter the report. Checking once at the end is enough, because the stream remembers an earlier failure in its error indicator. `std::ferror` covers writes that failed on the way, and the result of the flush or close covers the rest.

I put that check in a small helper, `finishOutput`, which returns 0 or an error number. It reads `std::ferror` before closing, since the stream cannot be used afterwards. It sets `errno` to 0 just before the flush or close, so that a nonzero value after a failure there belongs to that call. If only the error indicator was set, the original error number may have been overwritten in the meantime, so the helper returns `EIO` and does not guess at a cause.

`stderr` needs separate treatment. Today it is passed to `std::fclose` like any other stream when `BENCH_OUT` is unset. Once a failure has to be reported there, closing it first would make the later `std::fprintf` operate on a closed stream, which is undefined behaviour. The helper therefore only flushes `stderr` and leaves it open. The process ends right afterwards, so leaving it open costs nothing. If `stderr` is itself the stream that failed, the message may be lost as well, but the exit status still tells the caller.

For the open, I save `errno` into a local `error` directly after `std::fopen`, before any other call can change it. A successful open gives 0, and the end of the block replaces that with the result of `finishOutput`. Both kinds of failure then reach one report and one `_exit`. I considered opening the file before the measurement so that a bad path fails sooner, but that would create or truncate the file early and change what a run that never finishes leaves behind. I also decided against deleting a partly written file: `BENCH_OUT` may name a device or something else that this code should not remove. The status tells the caller not to use the contents, and the comment at the top should say so.

Take `BENCH_OUT=results/run.txt` where the directory `results` does not exist. Under the present lines `out` is null, nothing is printed and the status is 0. Under the new lines `error` is `ENOENT`, `stderr` receives "cannot write the benchmark results to results/run.txt: No such file or directory", and the status is 1. An existing file without write permission behaves alike with `EACCES`, and there the old contents stay in place, which is how a stale result could be taken for a new one.

Now take `BENCH_OUT=/dev/full` on Linux. The open succeeds, but the data cannot be stored. Today the failure of `std::fclose` goes unnoticed and the status is 0. With the new lines `finishOutput` returns a nonzero error, normally `ENOSPC`, so the process names `/dev/full` on `stderr` and ends with 1.

A test should pin down those two cases by status and by a nonempty message, together with a writable path that still gives status 0 and the usual key=value lines, and an unset `BENCH_OUT` that still prints them to `stderr`. What remains to be checked is how the scripts that start these runs react to a nonzero status. Stopping or discarding the run is probably what they should do.

@@ -11,6 +11,10 @@
 //   BENCH_OUT     file that receives key=value lines
 //
 // With BENCH_FRAMES 0 and BENCH_WARMUP 0 the process ends at its first frame.
+//
+// The process ends with status 0 once its results are written in full. If
+// they cannot be, it says why on stderr and ends with status 1; whatever
+// BENCH_OUT holds then is not to be used.
 //
 // Built with BENCH_COUNT_ALLOCATIONS it also counts every heap allocation of
 // the process, on all its threads, during the measured frames.
@@ -35,10 +39,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +59,22 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+// Flushes what was printed to the file and closes it, unless it is stderr,
+// which is still needed to report a failure. Returns 0, or an error number if
+// any of the output was lost.
+int finishOutput(FILE* out)
+{
+    // A write that failed earlier has marked the stream, but its error number
+    // may have been overwritten since.
+    const bool printed = std::ferror(out) == 0;
+    errno = 0;
+    const bool flushed = (out == stderr ? std::fflush(out) : std::fclose(out)) == 0;
+    if (printed && flushed) {
+        return 0;
+    }
+    return !flushed && errno != 0 ? errno : EIO;
 }
 
 // Frames presented so far.
@@ -154,6 +176,8 @@
 
     const char* path = std::getenv("BENCH_OUT");
     FILE* out = path != nullptr ? std::fopen(path, "w") : stderr;
+    // Why the results could not be written, 0 as long as they could.
+    int error = out != nullptr ? 0 : errno;
     if (out != nullptr) {
         std::fprintf(out, "startup_ms=%.3f\n", t0 > 0 ? static_cast<double>(firstSwapNs - t0) * 1e-6 : -1.0);
         std::fprintf(out, "frames=%lld\n", frames);
@@ -192,7 +216,14 @@
                      frames > 0 ? static_cast<double>(measuredAllocations) / static_cast<double>(frames)
                                 : 0.0);
 #endif
-        std::fclose(out);
+        error = finishOutput(out);
+    }
+    if (error != 0) {
+        // Without a message and a status of its own, a lost result would pass
+        // for a finished run.
+        std::fprintf(stderr, "cannot write the benchmark results to %s: %s\n",
+                     path != nullptr ? path : "stderr", std::strerror(error));
+        _exit(1);
     }
     _exit(0);
 }
